In the time period editor, updateUI and saveValues mix their sequence of steps with the details of single field groups. The rule that a missing customer, job or service leaves its popup untouched is spelled out three times, and only the job's copy says that this is intended. The handling of absent activity notes, the locking of a fixed period and the order of the name lookups also sit inline. Please simplify this code so that each of these rules is stated once and both functions read as short sequences. What the sheet shows and what is saved must stay exactly the same.

The logic here is correct, but it is harder to read than it needs to be. updateUI is meant to be a sequence: fill the lists, show the names, show the notes, show the time, then lock what may not change. Two of those steps are written out in full in the middle of it. saveValues has the same problem at its end, where three lookups follow the start and the duration.

The clearest duplication is in showNamesOfActivity. It fetches the service, the customer and the job in turn, tests each for null, and writes queries::nameOf of it into the matching popup. The three blocks differ only in the type, the getter and the popup. The comment that an activity without a job leaves the old text standing is attached to the job alone, although the code treats a missing service or customer in the same way. Someone reading the first two blocks could take the missing else branch for an oversight and add one.

I want a small function template, showName, that takes a popup and a pointer to a customer, job or service, and writes the name only when the pointer is not null. It does not have to be a template, since all three types derive from ListRecord, which has name(), but nameOf is itself a template over the named type, and this way the concrete type is preserved all the way through. The comment about the kept text then sits on showName and covers all three cases. showNamesOfActivity keeps its order of service, customer, job.

Activity notes have a similar rule with a twist. When the notes are absent, showNotesLength is given an empty text, but activityNotesField is not written. The label and the field can therefore disagree, and the present lines do not say whether that is intended. I move both statements into showActivityNotes and describe the behaviour in its comment. Clearing the field would arguably be tidier, but it would change what the user sees and what a later save reads back from that field, so it does not belong in a refactoring.

For the locking, the loop over the three popups and the call to enableTimeEditFields express one decision: a period whose time is fixed locks both groups. I put them together in enableEntryFields, which receives the flag, and updateUI passes !period.timeIsFixed(). The local variable open then has no purpose. I do not extend enableTimeEditFields instead, because it is shared code whose name promises only the time fields, and other callers probably rely on that.

The three setters at the end of saveValues become takeNames. The one thing that must survive is the order: the job is looked up under activity.customer(), so the customer has to be set first. I keep that comment directly above the job lookup. The function receives the object context as a parameter, because it is a free function and cannot call the controller's own context(). A const reference is enough, since the three find functions only read from it.

All four helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the controller's state beyond what it is passed. showNamesOfActivity stays a member because the class already declares it, and updateUI still calls it at the same point, after reloadComboxes.

Take an activity with the customer "Customer A", no job, no service and absent notes, opened while the job popup still holds "Old job" and the notes field holds "Old note". Under the present lines, the customer popup gets "Customer A", the job popup keeps "Old job", the service popup is not written, the length label is given an empty text and the notes field keeps "Old note". Under the new lines, showName skips the two null pointers and showActivityNotes skips the field, so every control ends up the same. If the period's time is also fixed, both versions pass false to the three popups and to enableTimeEditFields.

For saving, suppose the customer popup holds a name that no customer has and the job popup holds "Review". Today setCustomer receives null, the job lookup then gets a null customer and finds nothing, and setJob receives null as well. takeNames makes the same calls in the same order, so the result is identical. If the order were reversed, the job would be searched under the activity's previous customer and a wrong link could be stored. The activity is shared by all of its entries, so such a mistake would reach further than the one period being edited.

No caller has to change, since no public function gets a new signature or a new result. Tests should pin down the quiet cases: an activity lacking each of the three names in turn leaves that popup's earlier text, absent notes leave the field while the label counts an empty text, a fixed period disables the popups along with the time fields, and changing customer and job together finds the job under the new customer. Whether existing tests already cover these still has to be checked. All of them should pass equally before and after this refactoring.

@@ -13,6 +13,41 @@
 
 namespace pendra {
 
+namespace {
+
+// Shows a customer, job or service by its name in its popup.
+// Kept: where the activity has none, the popup keeps the text that stood there before.
+template <class Named>
+void showName(Control& popup, const Named* named) {
+  if (named) popup.setStringValue(queries::nameOf(named));
+}
+
+// Shows the activity's notes and their length.
+// Kept: absent notes count as empty, but their field keeps the text that stood there before.
+void showActivityNotes(const TimePeriodControls& controls, const Activity& activity) {
+  const auto& notes = activity.notes();
+  showNotesLength(controls.notesLength, notes.value_or(QString()));
+  if (notes) controls.activityNotesField.setStringValue(*notes);
+}
+
+// A period with fixed time locks all of these: the name popups and the time fields.
+void enableEntryFields(const EntryFields& entry, bool enabled) {
+  for (Control* popup : {&entry.customerPopup, &entry.jobPopup, &entry.servicePopup}) {
+    popup->setEnabled(enabled);
+  }
+  enableTimeEditFields(entry, enabled);
+}
+
+// Links the activity to what the popups name; a name that is not found leaves no link.
+void takeNames(Activity& activity, const EntryFields& entry, const ObjectContext& context) {
+  activity.setCustomer(findCustomerByName(context, entry.customerPopup.stringValue()));
+  // The job is looked up under the customer just set on the line above.
+  activity.setJob(findJobByName(context, entry.jobPopup.stringValue(), activity.customer()));
+  activity.setService(findServiceByName(context, entry.servicePopup.stringValue()));
+}
+
+}  // namespace
+
 TimePeriodController::TimePeriodController(Session& session, const TimePeriodControls& controls)
     : session_(session), controls_(controls) {}
 
@@ -24,17 +59,10 @@
   reloadComboxes();
   showNamesOfActivity();
   controls_.notesField.setStringValue(period.notes().value_or(QString()));
-  const auto& activityNotes = myCurrentActivity_->notes();
-  showNotesLength(controls_.notesLength, activityNotes.value_or(QString()));
-  if (activityNotes) controls_.activityNotesField.setStringValue(*activityNotes);
+  showActivityNotes(controls_, *myCurrentActivity_);
   showStart(entry, period.start(), session_.ports().calendar);
   entry.durationField.setStringValue(durationText(period.storedDuration()));
-  // A period with fixed time locks the name popups and the time fields.
-  const bool open = !period.timeIsFixed();
-  for (Control* popup : {&entry.customerPopup, &entry.jobPopup, &entry.servicePopup}) {
-    popup->setEnabled(open);
-  }
-  enableTimeEditFields(entry, open);
+  enableEntryFields(entry, !period.timeIsFixed());
   // customer_ is set after reloadComboxes, so the job refill compares against the customer from
   // before.
   customer_ = myCurrentActivity_->customer();
@@ -42,14 +70,9 @@
 
 void TimePeriodController::showNamesOfActivity() {
   const EntryFields& entry = controls_.entry;
-  if (const Service* service = myCurrentActivity_->service()) {
-    entry.servicePopup.setStringValue(queries::nameOf(service));
-  }
-  if (const Customer* customer = myCurrentActivity_->customer()) {
-    entry.customerPopup.setStringValue(queries::nameOf(customer));
-  }
-  // Kept: an activity without a job leaves the text that stood here before.
-  if (const Job* job = myCurrentActivity_->job()) entry.jobPopup.setStringValue(queries::nameOf(job));
+  showName(entry.servicePopup, myCurrentActivity_->service());
+  showName(entry.customerPopup, myCurrentActivity_->customer());
+  showName(entry.jobPopup, myCurrentActivity_->job());
 }
 
 void TimePeriodController::doSave() {
@@ -73,11 +96,7 @@
   takeStart(period, texts, session_.notices());
   period.setDuration(durationInSeconds(texts.duration));
 
-  const EntryFields& entry = controls_.entry;
-  activity.setCustomer(findCustomerByName(context(), entry.customerPopup.stringValue()));
-  // The job is looked up under the customer just set on the line above.
-  activity.setJob(findJobByName(context(), entry.jobPopup.stringValue(), activity.customer()));
-  activity.setService(findServiceByName(context(), entry.servicePopup.stringValue()));
+  takeNames(activity, controls_.entry, context());
 }
 
 void TimePeriodController::controlTextDidChange() {
